In ScriptedPrompter, the step "use the next queued entry, or give the cautious answer and count the prompt in unanswered" is written out separately for message boxes, input boxes, file dialogs and modal windows. The four versions have different shapes, and inputText needs three local steps to hand back one queued value. The opening comment also says nothing of Ok-only boxes, which are not counted. Please give this rule a single definition that the four kinds of prompt share, and correct the comment. Tests rely on unanswered to notice surprises, so answers, counts and queue order must stay as they are.

ScriptedPrompter has one central rule. A prompt uses up the front entry of its queue, and if the queue is empty it gets the cautious answer and adds one to unanswered. Today that rule has no definition of its own. It exists as four hand-written blocks, one each for answers, inputs, fileNames and modals, and a reader has to compare them to see that they agree.

They do agree, but they look different. message copies the front answer into a local, pops and returns it. The file name code does the same with a QString. runModal moves the handler out of the queue before popping. inputText first stores has_value in given, then copies the string or an empty QString into value, pops, and finally builds the optional again. The result is the entry that was in the queue all along, so the extra steps only hide how simple the rule is.

This matters because unanswered is how a test notices a prompt it did not expect. If one of the four blocks drifted, for instance by returning the cautious value without counting it, tests for that kind of prompt would silently lose their warning. One definition of the rule removes that risk, and a later change to the rule then needs one place instead of four.

I want a small function template, takeNext, in an unnamed namespace. It receives the queue, the cautious value and a reference to unanswered. On an empty queue it increments the counter and returns the cautious value. Otherwise it moves the front entry out, pops the queue and returns the entry. The type parameter comes from the deque, so the same body serves Answer, std::optional of QString, QString and std::function. Keeping it local to the implementation also means that the class declaration stays as it is.

I considered having the helper return an optional and letting each caller handle the empty case. That fits badly with inputs, whose entries are already optionals: the caller would get an optional inside an optional and would have to tell an empty queue from a queued nullopt. Passing the cautious value in avoids that, and each call then states its fallback next to its queue. The fallback is built even when it is not used, but it is only an enum value, an empty string, an empty optional or a small function object, so that costs nothing that matters in test support.

For message boxes, the cautious value depends on the buttons: No for YesNo, and Cancel for any other set that reaches that point. I put this choice in its own small function, cautiousAnswer, so the call reads as one line. With YesNo, an empty answers queue and unanswered at 0, the present code returns No and leaves unanswered at 1, and the new code does the same. With Yes queued, both return Yes, empty the queue and leave unanswered at 0.

The Ok-only branch must not go through the shared step. Such a box takes a queued entry only if that entry is Ok, and it returns Ok without counting anything when the queue is empty or holds something else. Using takeNext there would consume a Yes meant for a later question and would count every plain message shown with nothing queued. I leave the branch alone, but the opening comment needs correcting, because it currently claims that an empty queue always adds to unanswered. It should name this exception.

The input box has the subtlest case, since nullopt can mean two things. Suppose inputs holds nullopt followed by "B". The first call returns nullopt and leaves unanswered at 0, because the script dismissed the box on purpose. The second returns "B". A third call finds the queue empty, returns nullopt and raises unanswered to 1. The present code gives exactly this sequence, and so does takeNext, because it looks only at whether the deque is empty and never inside the entry. I keep a comment there that explains the difference between the two kinds of nullopt.

Modal windows need a fallback of the same type as the queue entries, so the cautious value is a handler that ignores the dialog and returns QDialog::Rejected. After that, runModal always has something to call, and the empty case no longer needs its own return. I declare the fallback as a std::function rather than passing a bare lambda, because template deduction would otherwise see two different types for T.

The order inside takeNext is important for modals. A handler may open another modal window, and that one has to get the following entry. The present code guarantees this by popping before the call. takeNext pops before it returns, and the handler runs only after that, so the guarantee holds. Moving the entry out first also means that the handler runs from a local object and not from storage inside the deque, which nested prompts could alter.

One point has to be checked in a build. The roundabout form in inputText probably has a reason, perhaps a compiler warning about a possibly uninitialized value when an optional string is moved out. If the project treats warnings as errors and one appears, it should be dealt with inside takeNext, where it is a local matter. The implementation also uses std::deque, std::function, std::optional and std::move directly, so I include their standard headers there.

Existing tests read messageTexts and check prompts in the application, structure and tools suites, and they should pass without alteration, because the records are pushed just as before. A test of the prompter itself would be most useful for three things: the nullopt, "B", empty queue sequence with its counts, a modal handler that opens a second modal and gets the second queued handler, and an Ok-only box that leaves a queued Yes in place with unanswered still at 0.

@@ -1,13 +1,43 @@
 /*
  * Answers each prompt of the Prompter interface from the queues declared in the header. Every call
- * first pushes a Record, then takes the front of its own queue. When that queue is empty it
- * returns the cautious answer and adds one to unanswered. The Records are what messageTexts and
- * last read back, and clear empties every queue and the count.
+ * first pushes a Record, then takes the front of its own queue through takeNext. When that queue
+ * is empty, takeNext returns the cautious answer and adds one to unanswered. A message box with
+ * only an Ok button is the exception: it takes a queued Ok when that is next, and is never
+ * counted. The Records are what messageTexts and last read back, and clear empties every queue
+ * and the count.
  */
 #include "scriptedprompter.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QDialog>
 #include <QStringList>
+
+namespace {
+
+// Takes the front entry of queue. With nothing queued it returns cautious and adds one to
+// unanswered. The entry is popped before the caller gets it, so a prompt opened while the entry
+// is in use takes the one after it.
+template <typename T>
+T takeNext(std::deque<T>& queue, T cautious, int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return cautious;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer to a question with nothing queued: No for a Yes/No box, Cancel for any other set.
+Prompter::Answer cautiousAnswer(Prompter::Buttons buttons) {
+    return buttons == Prompter::Buttons::YesNo ? Prompter::Answer::No : Prompter::Answer::Cancel;
+}
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::message(QWidget*, const QString& title, const QString& text,
                                            Buttons buttons, Icon icon) {
@@ -22,44 +52,21 @@
             answers.pop_front();
         return Answer::Ok;
     }
-    if (answers.empty()) {
-        ++unanswered;
-        // For example, a Yes/No box with nothing queued returns No; any other button set returns
-        // Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, cautiousAnswer(buttons), unanswered);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(QWidget*, const QString& title,
                                                    const QString& label, const QString& initial) {
     // Label and initial text are joined into one string, so "Name" with "A" gives "Name|A".
     records.push_back({Kind::Input, title, label + "|" + initial, Buttons::Ok, {}, {}});
-    if (inputs.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // A queued nullopt stands for a dismissed box. It is used up and returns nullopt without
-    // adding to unanswered.
-    const bool given = inputs.front().has_value();
-    const QString value = given ? *inputs.front() : QString();
-    inputs.pop_front();
-    if (!given)
-        return std::nullopt;
-    return std::optional<QString>(value);
+    // A queued nullopt stands for a dismissed box. It is used up like any other entry and does not
+    // add to unanswered; only the nullopt of an empty queue is counted.
+    return takeNext(inputs, std::optional<QString>(), unanswered);
 }
 
 QString ScriptedPrompter::nextFileName(Kind kind, const QString& title, const QString& filter) {
     records.push_back({kind, title, filter, Buttons::Ok, {}, {}});
-    if (fileNames.empty()) {
-        ++unanswered;
-        return {};
-    }
-    const QString r = fileNames.front();
-    fileNames.pop_front();
-    return r;
+    return takeNext(fileNames, QString(), unanswered);
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString& title, const QString& filter) {
@@ -77,14 +84,11 @@
 
 int ScriptedPrompter::runModal(QDialog& dialog) {
     records.push_back({Kind::Modal, dialog.windowTitle(), dialog.objectName(), Buttons::Ok, {}, {}});
-    if (modals.empty()) {
-        ++unanswered;
-        return QDialog::Rejected;
-    }
+    // With no handler queued, the window counts as dismissed.
+    const std::function<int(QDialog&)> dismiss = [](QDialog&) { return QDialog::Rejected; };
     // The handler is popped before it runs, so a modal opened from inside it takes the next queued
     // handler.
-    auto handler = std::move(modals.front());
-    modals.pop_front();
+    const auto handler = takeNext(modals, dismiss, unanswered);
     return handler(dialog);
 }
 
